The loading and scene tests record which native calls are made, but the stand-in loads give back null in every test and no check reads what a bundle, request or scene load returns. A load that dropped its result, or a request that used another bundle than its own, would therefore still pass. The tests should verify that the asset, the sub-asset array and the scene operation reach the caller unchanged, that bundle loads run on the right bundle, and that a null result stays null. The call log checks should stay as they are.

The four loading fakes, LoadAssetInternal, LoadWithSubAssets, ResourcesLoad and LoadScene, each push one text to g_Calls and then return nullptr. That text describes the call on its way into the native side. The way back carries no information, because a null says the same thing whether the wrapper passed it on or invented it.

The comment above LoadAssetInternal says that the callers under test have to pass a null result through, but in the request test nobody looks at that result. AssetBundleRequest_get_asset, AssetBundleRequest_get_allAssets and ResourceRequest_get_asset are called there as plain statements. The log proves that the native function is reached, and only that.

Take the request for "wheel" as an example. With the present lines, get_asset logs "bundle load wheel Object", the fake returns null, and the statement throws the value away. If the getter made the call and then returned nullptr unconditionally, the log would be identical and the test would pass. Once the fake returns a real object and the getter's result is compared with it, that same getter yields nullptr against a non-null pointer, and the comparison fails.

There is a second blind spot in the two bundle fakes: their first parameter, the M::AssetBundle receiver, is unnamed and so ignored. The logged text holds the asset name and the type name, which are equal for two bundles asked for the same asset. A request that loads through some other bundle than its m_AssetBundle would leave the same log.

I want the fakes to return something that the test chooses, and the two bundle fakes to remember their receiver. A small struct, NativeLoads, with one global instance g_Native, holds an asset, an array, an operation and the last bundle. One field per result type is enough, because LoadAssetInternal and ResourcesLoad both return an M::Object and a test can store a new object between the two calls.

The alternative is to let each fake always create a fresh object and record it. That would lose the null case, which matters: the scene manager's interface documents null for a scene that is not in the build settings, and the engine logs why. With null as the default and an object only on request, both outcomes are reachable from the same fake and no second set of registrations is needed.

I also consider adding the receiver to the log text. A pointer printed into a string would make every expected log depend on an address, and the existing comparisons against fixed texts would have to change. Keeping the receiver in a separate field leaves the log format alone, so the present expectations on g_Calls stay exactly as they are.

The new global outlives a test just as g_Calls does, so SetUp has to reset it. I do that right after GetManagedTestWorld, ahead of the static registration, by assigning an empty NativeLoads. The comment after it speaks of the two records below the static, and it remains correct with the reset placed above. Without the reset, an object stored by one test would leak into the next, and a test that expects null would depend on the order of execution.

In the request test I keep the number of getter calls as it is, since the comment near the end counts six getter calls and three log entries. The two successful bundle getters are compared with the stored asset and the stored array. Between them I clear the recorded bundle, because otherwise the second receiver check could pass on what the first load left behind. For the resource request I store a different object, so an asset retained from the bundle load would not satisfy the check.

The direct bundle loads deserve their own test with two bundles. LoadAsset runs on the first one and LoadAssetWithSubAssets on the second, both for "hull" with the type of M::Object. The expected log is "bundle load hull Object" followed by "bundle load all hull Object", while the recorded receiver changes from the first bundle to the second. The texts alone name neither bundle.

The stored asset is itself an instance of M::AssetBundle cast to M::Object. That is a deliberate shortcut: the tests already create bundles that way, and a bundle is an engine object, so no new managed class is needed. Only its identity is compared. I expect the wrappers to hand the pointer on without inspecting it, since their declared results are the plain M::Object and QuarnArray types.

Null needs its own assertions, otherwise the statement about passing null through stays an unchecked claim. One test asks for "missing" through both bundle loads, both bundle request getters and the resource request, with g_Native as SetUp leaves it. Every call must return nullptr. The count of five log entries matters too, because it shows that each null comes from the fake and not from a wrapper that gave up before the native call.

Scenes follow the same pattern with M::AsyncOperation. The short LoadScene, the LoadScene with a mode and LoadSceneAsync are each called once with no operation stored and once with a freshly created one. Using a new operation for each non-null call means that a wrapper returning an earlier operation would be noticed. Six calls should give six log entries. The texts of those entries are not repeated in this test, because its subject is the returned operation.

The managed objects involved are only compared by address, and the operations are created with quarn_object_new on the same class expression that g_Native's type implies. Their finaliser presumably goes to the InternalDestroy fake, but finalisers run only when quarn_gc_run_finalizers is called, and none of the new tests calls it. So the log counts of five and six are not disturbed by a stray "destroy" entry. Nothing outside these tests has to change for any of this, because the registered names and the signatures that the runtime calls stay the same.

@@ -30,22 +30,37 @@
 {
     return type ? quarn_class_name(quarn_class_from_type(static_cast<QuarnReflectionType*>(type)->type)) : "<null>";
 }
-// Like the other loading fakes, it returns null, so the callers under test have to pass a null
-// result through. What a test can check is the log line, for example "bundle load hull String".
-M::Object* LoadAssetInternal(M::AssetBundle*, QuarnString* name, QuarnObject* type)
-{
+// What the loading fakes give back, and the bundle they were called on. SetUp resets it, so every
+// result is null until the test stores one.
+struct NativeLoads
+{
+    M::Object* asset = nullptr;
+    QuarnArray* allAssets = nullptr;
+    M::AsyncOperation* operation = nullptr;
+    // Receiver of the last bundle load: the log holds only texts and cannot tell two bundles apart.
+    M::AssetBundle* bundle = nullptr;
+};
+NativeLoads g_Native;
+
+// Like the other loading fakes, it logs its arguments and returns what the test stored in g_Native,
+// so the callers under test have to pass that result through, null or not. The log line is, for
+// example, "bundle load hull String".
+M::Object* LoadAssetInternal(M::AssetBundle* self, QuarnString* name, QuarnObject* type)
+{
+    g_Native.bundle = self;
     g_Calls.push_back("bundle load " + ManagedText(name) + " " + TypeName(type));
-    return nullptr;
-}
-QuarnArray* LoadWithSubAssets(M::AssetBundle*, QuarnString* name, QuarnObject* type)
-{
+    return g_Native.asset;
+}
+QuarnArray* LoadWithSubAssets(M::AssetBundle* self, QuarnString* name, QuarnObject* type)
+{
+    g_Native.bundle = self;
     g_Calls.push_back("bundle load all " + ManagedText(name) + " " + TypeName(type));
-    return nullptr;
+    return g_Native.allAssets;
 }
 M::Object* ResourcesLoad(QuarnString* path, QuarnObject* type)
 {
     g_Calls.push_back("resources load " + ManagedText(path) + " " + TypeName(type));
-    return nullptr;
+    return g_Native.asset;
 }
 // Both flags are written out as words, so one string compare covers all four arguments: name
 // "Garage", index -1, additive false and mustCompleteNextFrame true give "scene Garage -1 single
@@ -54,7 +69,7 @@
 {
     g_Calls.push_back("scene " + ManagedText(name) + " " + std::to_string(index) + (additive ? " additive" : " single") +
                       (mustCompleteNextFrame ? " next frame" : " async"));
-    return nullptr;
+    return g_Native.operation;
 }
 void InternalDestroy(M::AsyncOperation*)
 {
@@ -71,6 +86,8 @@
     void SetUp() override
     {
         GetManagedTestWorld();
+        // Null results and no receiver, whatever the test before this one stored.
+        g_Native = NativeLoads();
         // The function-local static runs the registration once per process, at the first test of
         // this fixture. The two records below it are cleared before every test, because the fakes
         // write to globals that outlive a test.
@@ -137,8 +154,15 @@
     EXPECT_EQ(RaisedBy([&] { M::AssetBundleRequest_get_asset(request); }).rfind("NullReferenceException", 0), 0u);
     EXPECT_EQ(RaisedBy([&] { M::AssetBundleRequest_get_allAssets(request); }).rfind("NullReferenceException", 0), 0u);
     request->m_AssetBundle = reinterpret_cast<M::AssetBundle*>(quarn_object_new(QuarnClassOf<M::AssetBundle>));
-    M::AssetBundleRequest_get_asset(request);
-    M::AssetBundleRequest_get_allAssets(request);
+    // Both getters have to load through the request's own bundle and hand its result on.
+    g_Native.asset = reinterpret_cast<M::Object*>(quarn_object_new(QuarnClassOf<M::AssetBundle>));
+    g_Native.allAssets = quarn_array_new(QuarnClassOf<M::Object>, 2);
+    EXPECT_EQ(M::AssetBundleRequest_get_asset(request), g_Native.asset);
+    EXPECT_EQ(g_Native.bundle, request->m_AssetBundle);
+    // Cleared, so the next check cannot pass on the receiver of the first load.
+    g_Native.bundle = nullptr;
+    EXPECT_EQ(M::AssetBundleRequest_get_allAssets(request), g_Native.allAssets);
+    EXPECT_EQ(g_Native.bundle, request->m_AssetBundle);
     // The bundle is set by now, so the error comes from the empty name. It is raised before the
     // native call and adds nothing to the log.
     request->m_AssetName = quarn_string_new("");
@@ -148,12 +172,53 @@
     auto* resource = reinterpret_cast<M::ResourceRequest*>(quarn_object_new(QuarnClassOf<M::ResourceRequest>));
     resource->m_Path = quarn_string_new("Parts/Wheel");
     resource->m_Type = static_cast<QuarnReflectionType*>(TypeOf(QuarnClassOf<M::Object>));
-    M::ResourceRequest_get_asset(resource);
+    // A different object from the bundle's asset, so one kept from the loads above would not pass.
+    g_Native.asset = reinterpret_cast<M::Object*>(quarn_object_new(QuarnClassOf<M::AssetBundle>));
+    EXPECT_EQ(M::ResourceRequest_get_asset(resource), g_Native.asset);
     // Six getter calls leave three entries: the two without a bundle and the one with the empty
     // name stopped before the native side. The order also shows that the single and the full load
     // go to different internal calls.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"bundle load wheel Object", "bundle load all wheel Object",
                                                  "resources load Parts/Wheel Object"}));
+}
+
+TEST_F(LoadingAndSceneApiTest, ABundleLoadReturnsWhatItsOwnBundleGave)
+{
+    auto* first = reinterpret_cast<M::AssetBundle*>(quarn_object_new(QuarnClassOf<M::AssetBundle>));
+    auto* second = reinterpret_cast<M::AssetBundle*>(quarn_object_new(QuarnClassOf<M::AssetBundle>));
+    QuarnString* name = quarn_string_new("hull");
+    QuarnObject* type = TypeOf(QuarnClassOf<M::Object>);
+    g_Native.asset = reinterpret_cast<M::Object*>(quarn_object_new(QuarnClassOf<M::AssetBundle>));
+    g_Native.allAssets = quarn_array_new(QuarnClassOf<M::Object>, 2);
+    EXPECT_EQ(M::AssetBundle_LoadAsset(first, name, type), g_Native.asset);
+    EXPECT_EQ(g_Native.bundle, first);
+    EXPECT_EQ(M::AssetBundle_LoadAssetWithSubAssets(second, name, type), g_Native.allAssets);
+    EXPECT_EQ(g_Native.bundle, second);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"bundle load hull Object", "bundle load all hull Object"}));
+}
+
+TEST_F(LoadingAndSceneApiTest, AnAssetTheNativeSideDoesNotFindComesBackAsNull)
+{
+    auto* bundle = reinterpret_cast<M::AssetBundle*>(quarn_object_new(QuarnClassOf<M::AssetBundle>));
+    QuarnString* name = quarn_string_new("missing");
+    auto* type = static_cast<QuarnReflectionType*>(TypeOf(QuarnClassOf<M::Object>));
+    EXPECT_EQ(M::AssetBundle_LoadAsset(bundle, name, type), nullptr);
+    EXPECT_EQ(M::AssetBundle_LoadAssetWithSubAssets(bundle, name, type), nullptr);
+
+    auto* request = reinterpret_cast<M::AssetBundleRequest*>(quarn_object_new(QuarnClassOf<M::AssetBundleRequest>));
+    request->m_AssetBundle = bundle;
+    request->m_AssetName = name;
+    request->m_Type = type;
+    EXPECT_EQ(M::AssetBundleRequest_get_asset(request), nullptr);
+    EXPECT_EQ(M::AssetBundleRequest_get_allAssets(request), nullptr);
+
+    auto* resource = reinterpret_cast<M::ResourceRequest*>(quarn_object_new(QuarnClassOf<M::ResourceRequest>));
+    resource->m_Path = name;
+    resource->m_Type = type;
+    EXPECT_EQ(M::ResourceRequest_get_asset(resource), nullptr);
+    // One entry for each load: every null came from the native side, not from a load that stopped
+    // before it.
+    EXPECT_EQ(g_Calls.size(), 5u);
 }
 
 TEST_F(LoadingAndSceneApiTest, ASceneEqualsOnlyABoxedSceneOfItsHandle)
@@ -181,6 +246,24 @@
     SM::SceneManager_LoadSceneAsync(name, SM::LoadSceneMode::Single);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"scene Garage -1 single next frame", "scene Garage -1 additive next frame",
                                                  "scene Garage -1 single async"}));
+}
+
+TEST_F(LoadingAndSceneApiTest, ASceneLoadReturnsTheOperationTheNativeSideMade)
+{
+    QuarnString* name = quarn_string_new("Garage");
+    // No operation is stored yet: null, as for a scene that is not in the build settings.
+    EXPECT_EQ(SM::SceneManager_LoadScene(name), nullptr);
+    EXPECT_EQ(SM::SceneManager_LoadScene(name, SM::LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(SM::SceneManager_LoadSceneAsync(name, SM::LoadSceneMode::Single), nullptr);
+
+    // A new operation for each load, so one returned again from an earlier load would not pass.
+    g_Native.operation = reinterpret_cast<M::AsyncOperation*>(quarn_object_new(QuarnClassOf<M::AsyncOperation>));
+    EXPECT_EQ(SM::SceneManager_LoadScene(name), g_Native.operation);
+    g_Native.operation = reinterpret_cast<M::AsyncOperation*>(quarn_object_new(QuarnClassOf<M::AsyncOperation>));
+    EXPECT_EQ(SM::SceneManager_LoadScene(name, SM::LoadSceneMode::Additive), g_Native.operation);
+    g_Native.operation = reinterpret_cast<M::AsyncOperation*>(quarn_object_new(QuarnClassOf<M::AsyncOperation>));
+    EXPECT_EQ(SM::SceneManager_LoadSceneAsync(name, SM::LoadSceneMode::Single), g_Native.operation);
+    EXPECT_EQ(g_Calls.size(), 6u);
 }
 
 TEST_F(LoadingAndSceneApiTest, TheDisplayListStartsWithOneDisplayAndIsRecreatedFromPointers)
